When a version or identity check in version_test fails, its output rarely says enough to find the fault. Parse and format mismatches show only what came back, not what was expected. A wrong width, log count or server noun in the identity record prints nothing, and neither does a failed bank start. Version pairs that fail a comparison lose their leading zeros, and an unexpected assertion among the platform checks is not named. Failures should state the actual and expected values, or the cause, so that they can be understood without a debugger. What passes or fails must not change.

The cases that need an applied record run in a child process, and all that reaches the parent from there is an exit status and whatever the child writes to standard error. GoogleTest repeats that standard error text when the exit status is not the one demanded. The child's own lines are therefore the whole diagnosis, and at present they are thin.

The parse report in `run_cases` prints the text, then the error or the word ok, then `v`. It leaves out the expected result, so the reader has to go back to the table. It also prints `v` after an error, although the comparison ignores `v` in that case, so the number is only noise. The text stands without quotes, which makes an empty string or a trailing blank impossible to see.

Take a case whose text is V10.2 followed by a blank and whose expected value is 0x000A0200, and suppose the parser returned 0x000A0000. The present line reads `parse V10.2 : ok 000a0000`. I want `parse "V10.2 ": got 000A0000, want 000A0200`, which shows the blank and both numbers. If the parser refused the text instead, its message would stand in quotes after "got", with no number beside it.

The format report has the same gap. If 000A0200 were formatted as V10.20 where V10.2.0 is expected, the present line would be `format 000A0200: V10.20`. The new line gives both texts and adds that the first difference is at offset 5, where one text has a 0 and the other a full stop. The offset matters more for the banner, whose second line is a run of 37 dashes that nobody wants to count by eye.

`identity_child` is the weakest part. A wrong banner prints the banner but not `want`. The width and log count share one expression and one increment, and they print nothing, and the server noun is just as silent. If a width of 79 survived `param_apply`, the child would exit with status 1 and no line at all, and the same status would follow from a wrong log count or noun. With one check for each setting, the output is `width: got 79, want 80`.

For these places I use two small helpers, `check_text` and `check_number`. Each returns 0 or 1, so a caller can add the result to `bad`, which is how the children already count. GoogleTest's own `EXPECT_EQ` would be the obvious alternative, but a failed expectation in a death-test child does not change the status passed to `exit()`. The child would still have to count its own mismatches, so explicit counting stays the simpler scheme.

I leave the parse comparison itself as it is and change only its report. `outcome_text` could produce a string for each side and let `check_text` compare the two, but then the verdict would depend on formatting code. Comparing error against error and number against number is clearer, and an offset into a packed number would tell the reader little. The format cases compare texts anyway, so there `check_text` takes over the `strcmp` with no change of meaning.

Splitting the width from the log count changes one thing: the exit status can now reach 4 instead of 3, because two wrong settings count as two. Success is still status 0. The failed bank start uses status 9, which stays above that maximum, so the two outcomes cannot be confused. I record this beside the checks, because whoever extends them has to keep it true.

The failed start deserves a line of its own as well, since a bare status 9 sends the reader to the source. The bank package refuses to start when `vm.max_map_count` is below 63,000 or cannot be read, so this failure probably points at the machine and not at the version code. The message names the setting as a question, because I am inferring the cause and not measuring it. The status remains 9.

In the parent process, the comparison test streams both numbers through `std::hex` without padding. A failing row with 0x000A0200 and 0x000A0201 is shown as `a0200 a0201`, and the reader has to restore the zeros before the slots line up. `packed_text` always writes eight digits, so the same row reads `000A0200 against 000A0201`. It uses upper case, as the literals do, so a value can be copied from the output and searched for in the table.

The platform test has two smaller gaps. A failing round trip shows two codes but not the name that links them, so I keep the result of `pl_str` in a variable and print it. That also avoids a second call to `pl_str` while a message is being built, which could raise another assertion and disturb the capture. The check that no assertion has been raised tests `messages().empty()`, and on failure that can only say false. Comparing `messages()` with an empty vector is the same condition, yet GoogleTest then prints the recorded texts.

Each existing check has to keep its meaning: the same inputs, the same expected values, and no output while everything passes. The helpers print only after a mismatch and write to standard error, so a passing child still exits with 0. I see no need for tests of the helpers themselves, because they are short. What is worth trying by hand is one expected value changed at a time in each table and in the identity checks, to confirm that the resulting line names the case and both values.

@@ -32,8 +32,40 @@
     uint32_t value;
 };
 
+// The packed number with all eight digits, so that the type and the slots keep their places.
+std::string packed_text(uint32_t version) {
+    char b[16];
+    snprintf(b, sizeof b, "%08X", version);
+    return b;
+}
+
+// What a parse gave or should give: the message in quotes, or the number when error is null.
+std::string outcome_text(const char *error, uint32_t value) {
+    if (error == nullptr) return packed_text(value);
+    return "\"" + std::string(error) + "\"";
+}
+
+// The two checks below return 0 when got equals want. Otherwise they print both to standard error
+// and return 1, for a child to add to its count.
+int check_text(const std::string &what, const std::string &got, const std::string &want) {
+    if (got == want) return 0;
+    // The offset points at differences that are hard to see, such as a blank or a '-' too many.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    fprintf(stderr, "%s: got \"%s\", want \"%s\", first difference at offset %zu\n", what.c_str(),
+            got.c_str(), want.c_str(), at);
+    return 1;
+}
+
+int check_number(const char *what, uint64_t got, uint64_t want) {
+    if (got == want) return 0;
+    fprintf(stderr, "%s: got %llu, want %llu\n", what, static_cast<unsigned long long>(got),
+            static_cast<unsigned long long>(want));
+    return 1;
+}
+
 // Runs parse and format cases; returns the number of mismatches, each
-// printed to standard error.
+// printed to standard error with the actual and the expected result.
 int run_cases(const ParseCase *cases, size_t n, const char *const (*formats)[2], size_t nf) {
     int bad = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -46,7 +78,10 @@
         bool ok = (e == nullptr) == (cases[i].error == nullptr) &&
                   (e == nullptr ? v == cases[i].value : strcmp(e, cases[i].error) == 0);
         if (!ok) {
-            fprintf(stderr, "parse %s: %s %08x\n", cases[i].text, e ? e : "ok", v);
+            // The quotes keep an empty text and a trailing blank visible.
+            fprintf(stderr, "parse \"%s\": got %s, want %s\n", cases[i].text,
+                    outcome_text(e, v).c_str(),
+                    outcome_text(cases[i].error, cases[i].value).c_str());
             ++bad;
         }
     }
@@ -55,10 +90,8 @@
         // 0x000A0200.
         uint32_t v = static_cast<uint32_t>(strtoul(formats[i][0], nullptr, 16));
         char b[VERSION_TEXT_SIZE];
-        if (strcmp(version_format(v, b), formats[i][1]) != 0) {
-            fprintf(stderr, "format %s: %s\n", formats[i][0], b);
-            ++bad;
-        }
+        bad += check_text(std::string("format ") + formats[i][0], version_format(v, b),
+                          formats[i][1]);
     }
     return bad;
 }
@@ -136,7 +169,12 @@
 void identity_child() {
     // This test has no fixture to start the banks, and the banner is a rope, so they are started
     // here. Status 9 marks a failed start.
-    if (!usebanks_initialise(0, UINT64_MAX)) exit(9);
+    if (!usebanks_initialise(0, UINT64_MAX)) {
+        // The usual cause lies in the machine's settings, not in the code under test.
+        fprintf(stderr, "usebanks_initialise failed: "
+                        "is vm.max_map_count readable and at least 63000?\n");
+        exit(9);
+    }
     ml_param p;
     param_initialise(&p);
     p.program_name = "Blockpool";
@@ -165,10 +203,11 @@
     // date in brackets, 5 for the revision and 3 blanks make 37.
     std::string want = "Blockpool V10.2.0 (09-Jul-2021) r4711\n" +
                        std::string(37, '-');
-    int bad = text != want;
-    if (bad) fprintf(stderr, "banner [%s]\n", text.c_str());
-    bad += param_width() != 80 || param_log_count() != 10;
-    bad += strcmp(param_server_noun(), "server") != 0;
+    // Each check counts by itself, so the status is at most 4 and 9 still means a failed start.
+    int bad = check_text("banner", text, want);
+    bad += check_number("width", param_width(), 80);
+    bad += check_number("log count", param_log_count(), 10);
+    bad += check_text("server noun", param_server_noun(), "server");
     usebanks_finalise();
     exit(bad);
 }
@@ -214,8 +253,9 @@
         {0x00090200, 0x000AFFFF, false, false},
     };
     for (auto c : cases) {
-        EXPECT_EQ(version_at_least(c.a, c.b), c.at_least) << std::hex << c.a << " " << c.b;
-        EXPECT_EQ(version_matches(c.a, c.b), c.matches) << std::hex << c.a << " " << c.b;
+        std::string versions = packed_text(c.a) + " against " + packed_text(c.b);
+        EXPECT_EQ(version_at_least(c.a, c.b), c.at_least) << versions;
+        EXPECT_EQ(version_matches(c.a, c.b), c.matches) << versions;
     }
 }
 
@@ -231,9 +271,13 @@
     EXPECT_EQ(pl_code("Darwin"), 16u);
     // The round trip shows that each code from 1 to 16 has a name of its own, as a duplicate would
     // return the lower code.
-    for (uint32_t i = 1; i <= 16; ++i) EXPECT_EQ(pl_code(pl_str(i)), i);
-    // Has to come before the two calls below, which raise one message each.
-    EXPECT_TRUE(messages().empty());
+    for (uint32_t i = 1; i <= 16; ++i) {
+        const char *name = pl_str(i);
+        EXPECT_EQ(pl_code(name), i) << "name \"" << name << "\"";
+    }
+    // Has to come before the two calls below, which raise one message each. Compared with an empty
+    // list, and not by empty(), so that a failure prints the messages.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     pl_str(0);
     // 17 is what pl_code gives for an unknown name, so its result needs a check before it is
     // passed to pl_str.
